The code that builds the attribute rules in AttributeLimits repeats itself. Ranged rules and choice rules each fill in the entity and attribute names with the same statements. Seven rows spell out the same 0 to maximumWarrantyLength range, and the two custom field type rows each list the same allowed text. A later change to one copy can easily miss another, and two attributes that should agree would then accept different values. Please have each of these stated once. The rules, their order, and the values and messages of check must stay as they are.

The rules are plain Limit values put together by small builder functions and listed in one table. The repetition is in two layers. In the builders, range and choice both start by declaring a Limit and converting the entity and attribute names with QString::fromLatin1, and they differ only in what comes after that. In the table, the same bounds and the same allowed text are written out again for attributes that clearly follow one rule.

The bounds are the more serious case. Seven rows pass 0 and maximumWarrantyLength: two for Record, four for Category and one for PaymentMethod. They are all counts of months, years or some other increment. Nothing in the rows says that they belong together, so someone who wants a different lower bound has to find all seven. A missed row would still compile, and the only symptom would be that one attribute accepts a number another refuses. The command line checks automaticWarrantyNumber for PaymentMethod and the keys of Record through this same class, so such a difference would reach users.

I give the shared range its own builder, duration, which takes only the two names and calls range with the common bounds. I avoid a name built on the word warranty, because catLeaseLoanTermMonths and catLeaseLoanTermYears describe a lease or loan term and merely share the maximum. The constant maximumWarrantyLength stays where it is, since the header declares it for controls as well. The builder can reach it from the anonymous namespace as AttributeLimits::maximumWarrantyLength because it is a public static member.

The common start of range and choice goes into limitFor, which returns a Limit with only the names filled in. I considered having choice call range and then reset ranged, but that would set fields only to undo them, and the comment above choice says that ranged stays false there. With limitFor, that comment remains true: choice never touches ranged, so the header's default of false applies. fractionalRange already builds on range and needs no change.

The allowed text "Text Field" appears for both cfType and customFieldType. The table already solves the same problem for increments by naming the list once at the top of the lambda and passing it to every row that needs it. I follow that pattern with a local list called fieldTypes, so no further builder is needed. It lives inside the lambda, so it is created when the table is first built, and each Limit takes its own copy of the QStringList. Nothing refers to the local after the lambda returns.

I leave the other rows written out. recordQty, condition and labelIndex also start at 0, and I could drop the minimum parameter from range altogether. However, each has its own maximum, and reading both bounds in the row is useful. Hiding the 0 would save a few characters and make the table harder to check by eye. A builder that produced a length together with its increment row would not help either, because the four Category rows have no increment row beside them.

Two examples show that the result is the same. Today the automaticWarrantyNumber row becomes a Limit with ranged true, wholeNumbers at its default of true, minimum 0 and maximum 9999. With duration, the same names go through range with the same two bounds, so 9999 is still accepted and 10000 is still refused. The customFieldType row today holds a list with the single entry "Text Field". With fieldTypes it holds an equal list, so that text still passes and any other non-empty text is still refused.

The signatures of table, find and check do not change, so callers need no adjustment. The rows also keep their positions, which matters to any code that walks table in order. A test should pin down the seven length attributes at 0, 9999, -1 and 10000, together with a fractional value such as 1.5, which must be refused. It should also check that cfType and customFieldType have equal allowed lists. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A ranged limit requires whole numbers unless fractionalRange clears wholeNumbers afterwards.
-AttributeLimits::Limit range(const char *entity, const char *attribute, qint64 minimum, qint64 maximum)
+// Only the names are filled in; range and choice add what the attribute takes.
+AttributeLimits::Limit limitFor(const char *entity, const char *attribute)
 {
     AttributeLimits::Limit l;
     l.entity = QString::fromLatin1(entity);
     l.attribute = QString::fromLatin1(attribute);
+    return l;
+}
+
+// A ranged limit requires whole numbers unless fractionalRange clears wholeNumbers afterwards.
+AttributeLimits::Limit range(const char *entity, const char *attribute, qint64 minimum, qint64 maximum)
+{
+    AttributeLimits::Limit l = limitFor(entity, attribute);
     l.ranged = true;
     l.minimum = minimum;
     l.maximum = maximum;
@@ -31,12 +38,17 @@
     return l;
 }
 
+// A length of time counted in months, years or another increment. Warranties and lease or loan
+// terms share the same bounds.
+AttributeLimits::Limit duration(const char *entity, const char *attribute)
+{
+    return range(entity, attribute, 0, AttributeLimits::maximumWarrantyLength);
+}
+
 // ranged stays false here, so check compares the value's text against allowed instead of a range.
 AttributeLimits::Limit choice(const char *entity, const char *attribute, const QStringList &allowed)
 {
-    AttributeLimits::Limit l;
-    l.entity = QString::fromLatin1(entity);
-    l.attribute = QString::fromLatin1(attribute);
+    AttributeLimits::Limit l = limitFor(entity, attribute);
     l.allowed = allowed;
     return l;
 }
@@ -61,18 +73,19 @@
     // then rather than at program start.
     static const QList<Limit> limits = [] {
         const QStringList &increments = WarrantyCalendar::increments();
+        const QStringList fieldTypes { QStringLiteral("Text Field") };
         return QList<Limit> {
             range("Record", "recordQty", 0, maximumQuantity),
             range("Record", "condition", 0, maximumCondition),
             range("Record", "labelIndex", 0, labelCount - 1),
-            range("Record", "warrantyLengthNumber", 0, maximumWarrantyLength),
+            duration("Record", "warrantyLengthNumber"),
             choice("Record", "warrantyLengthIncrement", increments),
-            range("Record", "xWarrantyLengthNumber", 0, maximumWarrantyLength),
+            duration("Record", "xWarrantyLengthNumber"),
             choice("Record", "xWarrantyLengthIncrement", increments),
             // A share of the warranty period, in percent.
             fractionalRange("Record", "warrantyLevel", 0, 100),
-            choice("RecordCustomField", "cfType", { QStringLiteral("Text Field") }),
-            choice("CustomField", "customFieldType", { QStringLiteral("Text Field") }),
+            choice("RecordCustomField", "cfType", fieldTypes),
+            choice("CustomField", "customFieldType", fieldTypes),
             choice("Category", "categoryType",
                    { QStringLiteral("Stuff"), QStringLiteral("Vehicle"), QStringLiteral("Building"),
                      QStringLiteral("Collection") }),
@@ -80,11 +93,11 @@
                    { QStringLiteral("Loan"), QStringLiteral("Lease"), QStringLiteral("Paid off") }),
             range("Category", "catAutoCurrentMileage", 0, kMaximumMileage),
             range("Category", "catAutoMfgWarranyMiles", 0, kMaximumMileage),
-            range("Category", "catAutoMfgWarrantyMonths", 0, maximumWarrantyLength),
-            range("Category", "catLeaseLoanTermMonths", 0, maximumWarrantyLength),
-            range("Category", "catLeaseLoanTermYears", 0, maximumWarrantyLength),
-            range("Category", "catBuildingWarrantyMonths", 0, maximumWarrantyLength),
-            range("PaymentMethod", "automaticWarrantyNumber", 0, maximumWarrantyLength),
+            duration("Category", "catAutoMfgWarrantyMonths"),
+            duration("Category", "catLeaseLoanTermMonths"),
+            duration("Category", "catLeaseLoanTermYears"),
+            duration("Category", "catBuildingWarrantyMonths"),
+            duration("PaymentMethod", "automaticWarrantyNumber"),
             choice("PaymentMethod", "automaticWarrantyIncrement", increments),
             choice("InsuranceCoverage", "coverageType", { QStringLiteral("Limit") }),
         };
